Make the dialog's layout depend only on its current size and whether the keyboard is up. Today the title label keeps the width computed when the dialog opened. After a rotation a long title is therefore cut short, or it runs past the dialog's right edge. The landscape keyboard handlers also resize the web view relative to its current frame, so a repeated show notice enlarges it twice and a hide notice with no earlier show shrinks it. Title, icon, close button, page and drawn outline should stay consistent through opening, rotation, window resizes and keyboard notices.

The frames of the dialog's parts are computed once, inside show. That code measures the icon and the title, then derives the title label, icon, close button and web view from bounds(). After that, nothing computes them again. Rotation changes the dialog's own frame and leaves the parts to their autoresizing masks, while the keyboard handlers adjust the web view's frame relative to whatever it is at that moment. Each of these paths relies on the previous one having left the right numbers behind.

The title label shows the first failure. Its mask has only a flexible right margin and a flexible bottom margin, so its width never changes when the dialog does. The bar behind it is drawn from the rect passed to drawRect, so the bar does follow the new width. After a rotation the label and its bar disagree.

Take a phone whose portrait area is 320 by 460, and assume an 18-point title height and a 16 by 16 icon. The portrait dialog is 300 by 440, so the inner width is 278 and the title is 278 − (18 + 16 + 16) = 228 wide. Rotated to landscape, the dialog is 440 wide and the title has room for 368, yet it stays at 228. In the other direction it is worse: a title laid out at 368 starts at x = 42 and ends at 410, in a dialog that is now 300 wide.

The keyboard handlers have a different problem, because they are relative. On a phone in landscape, keyboardWillShow insets the web view by a negative amount and keyboardWillHide applies the opposite inset. This is only correct if the notices arrive strictly in pairs. A second show notice, which a platform probably sends when the keyboard changes height, enlarges the page again. If the dialog starts observing while a keyboard is already up, the first notice it hears is a hide, and the page shrinks from its normal place.

With the same title and icon, the landscape dialog is 440 by 300 and the bar is 26 high, so the page rests at (11, 36, 418, 253). One show notice gives (-9, -10, 458, 345), which is intended. A second gives (-29, -56, 498, 437), and the single hide that follows returns only to (-9, -10, 458, 345), so the page keeps covering the title bar. A lone hide from the resting frame gives (31, 82, 378, 161).

Changing the title's mask to a flexible width would be the smallest answer to the first problem, and I do want that, because it also covers a window resize that brings no change of orientation. It does nothing for the keyboard, though. A flag check in each handler would stop the double growth, but the layout would still be a chain of adjustments. I prefer to compute the frames from their inputs, so that applying them twice gives the same result as applying them once.

So I move the arithmetic from show into a file-local function, partFrames, which takes the dialog's size, the bar's height and the icon's size. It returns the title bar, title, icon, close button and page rectangles. The formulas stay as they are, so the first layout keeps its numbers. A second helper, placeParts, applies them through the accessors that SNDialog already makes public, which means the class declaration does not have to change.

The bar's height needs some care. In show it is the fitted title height plus kTitleMarginY above and below. On rotation I take the label's current frame height instead of measuring again, because the text may by then be the page's own title, and an empty or unusual one could measure differently. The mask does not make the label's height flexible, so that height is still the one chosen at opening. The title's natural height, which reserves room for the close button, is the bar's height minus the two margins.

The web view's frame gets its own helper, webViewFrame, because it has two values. Normally it is the page rectangle. When the keyboard is up on a phone in landscape, it is that rectangle grown by kPadding + kBorderWidth across, and by the same amount plus the bar's height vertically, exactly as before. Both handlers then only set the flag and apply this frame. In the example, any number of show notices gives (-9, -10, 458, 345) and any hide gives (11, 36, 418, 253). In portrait and on tablets they reapply the resting frame, which changes nothing in a dialog that is laid out.

In deviceOrientationDidChange, placeParts runs inside the same animation block as sizeToFitOrientation, so the parts move together with the dialog. The masks will already have moved some of them when the dialog's frame was set, and placeParts then sets the exact values. Setting a property twice in one block is already what sizeToFitOrientation does, since it sets the frame and then the centre. I keep the existing rule that a rotation is skipped while the keyboard is up.

The flag now matters more, because layout reads it. If the dialog is dismissed with the keyboard up, the observers go away and the hide notice is never heard, so showingKeyboard_ would stay true. Showing the same object again in landscape would then start with the enlarged page. I therefore clear the flag in removeObservers, as it means nothing once the dialog has stopped listening. If show runs again while the dialog is still observing and the keyboard is up, it now keeps the enlarged page instead of going back to the resting one.

drawRect should use the same source. It takes the outline's height from the web view's current frame, which is 345 instead of 253 while the keyboard is up in the example, so a redraw at that moment puts the bottom line outside the dialog. The page probably covers it then, but the outline belongs to the resting page, so I take it from partFrames. For a rect equal to the bounds with no keyboard up, the header and outline come out the same as today.

The spinner is centred on the web view, and it stays that way. The keyboard's growth is symmetric, so the page's centre does not move and the handlers need not touch the spinner. placeParts recentres it after a rotation, where its flexible margins alone could leave it slightly off. In show it has to be sized before it is centred, because sizeToFit keeps the origin and would shift the centre. The close button's own sizeToFit can go, since its frame is replaced immediately afterwards.

Tests should pin the title's width after rotating both ways and compare it with a dialog opened directly in the target orientation. They should also check that two show notices followed by one hide return the page to its resting frame, and that a lone hide leaves it unmoved. A tablet or portrait case should confirm that the keyboard changes no frame. The existing tests already call deviceOrientationDidChange twice and expect the second call to do nothing, and the orientation check that ensures this is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements SNDialog, a bordered popup that loads a service page in a web view and reports the
  * outcome to a delegate. show loads the URL built from the server URL and params, sizes the dialog
- * to the application frame, and lays out the title bar, icon, close button and web view. It then
+ * to the application frame, and lays out the title bar, icon, close button and web view. The same
+ * layout is worked out from the dialog's size for rotation and the keyboard. The dialog then
  * adds itself over the host window with a modal backdrop, animates in with two bounces, and starts
  * watching orientation and keyboard notifications. shouldStartLoad intercepts navigations to the
  * redirect scheme and turns them into success, cancel or error. Each outcome notifies the delegate
@@ -9,6 +10,7 @@
  */
 #include "social/sn_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,75 @@
 
 void setColor(cairo_t* cr, const ui::Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Where the parts of the dialog go, in the dialog's own coordinates.
+struct PartFrames {
+  ui::Rect titleBar;
+  ui::Rect title;
+  ui::Rect icon;
+  ui::Rect closeButton;
+  // The web view's place while no keyboard enlarges it.
+  ui::Rect page;
+};
+
+// Works the frames out from these sizes alone, so the result never depends on what was laid out
+// before.
+PartFrames partFrames(ui::Size dialog, double barHeight, ui::Size icon) {
+  constexpr double border = SNDialog::kBorderWidth;
+  constexpr double marginX = SNDialog::kTitleMarginX;
+  // The inner width leaves the border plus a one-pixel line on each side.
+  double innerWidth = dialog.width - (border + 1) * 2;
+  double titleHeight = barHeight - SNDialog::kTitleMarginY * 2;
+
+  PartFrames frames;
+  frames.titleBar = ui::Rect(border, border, dialog.width - border * 2, barHeight);
+  // The title sits right of the icon, with a margin on each side of the icon. Its width also
+  // leaves titleHeight of room for the close button.
+  frames.title = ui::Rect(border + marginX + icon.width + marginX, border,
+                          innerWidth - (titleHeight + icon.width + marginX * 2), barHeight);
+  // The icon is centred vertically in the title bar, with the offset floored to whole pixels.
+  frames.icon = ui::Rect(border + marginX, border + std::floor(barHeight / 2 - icon.height / 2),
+                         icon.width, icon.height);
+  // The cross is drawn in the title bar's corner; the area that takes a
+  // finger around it is 44 points, over the page's corner too.
+  double side = std::max(barHeight, SNDialog::kTouchTarget);
+  // The button is centred at barHeight/2 in from the right border and down from the top border.
+  // With barHeight 30 and a side of 44, it reaches 7 past the bar above and below.
+  frames.closeButton = ui::Rect(dialog.width - border - barHeight / 2 - side / 2,
+                                border + barHeight / 2 - side / 2, side, side);
+  // The page sits below the title bar, and its height is what remains after the bar, the borders
+  // and one line.
+  frames.page = ui::Rect(border + 1, border + barHeight, innerWidth,
+                         dialog.height - (barHeight + 1 + border * 2));
+  return frames;
+}
+
+// The web view's frame for the dialog's present size and keyboard state. Needs the title label laid
+// out, since its height is the title bar's.
+ui::Rect webViewFrame(const SNDialog& dialog) {
+  double barHeight = dialog.titleLabel().frame().height();
+  ui::Rect page =
+      partFrames(dialog.bounds().size, barHeight, dialog.iconView().frame().size).page;
+  // Only phones in landscape enlarge the web view for the keyboard. A negative inset grows it by
+  // kPadding+kBorderWidth on each side, and by that plus the bar's height above and below.
+  bool enlarged =
+      dialog.showingKeyboard() && !SNIsDeviceTablet() && isLandscape(dialog.orientation());
+  if (!enlarged) return page;
+  constexpr double grow = SNDialog::kPadding + SNDialog::kBorderWidth;
+  return page.insetBy(-grow, -(grow + barHeight));
+}
+
+// Puts every part in its place for the dialog's present size. The icon keeps the size it has.
+void placeParts(SNDialog& dialog, double barHeight) {
+  PartFrames frames =
+      partFrames(dialog.bounds().size, barHeight, dialog.iconView().frame().size);
+  dialog.titleLabel().setFrame(frames.title);
+  dialog.iconView().setFrame(frames.icon);
+  dialog.closeButton().setFrame(frames.closeButton);
+  // After the title label, whose height webViewFrame reads.
+  dialog.webView().setFrame(webViewFrame(dialog));
+  dialog.spinner().setCenter(dialog.webView().center());
 }
 
 // Uses the key window, or else the first window. When there are no windows the result is null, and
@@ -89,7 +160,8 @@
   titleLabel_->setBackgroundColor(ui::Color::clear());
   titleLabel_->setTextColor(ui::Color::white());
   titleLabel_->setFont(ui::Font::boldSystem(SNIsDeviceTablet() ? 18 : 14));
-  titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin |
+  // The width follows the dialog's, as the drawn title bar does; the height stays the bar's.
+  titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
                                    ui::AutoresizingFlexibleBottomMargin);
   addSubview(titleLabel_);
 
@@ -176,7 +248,8 @@
 }
 
 // With transform true, the transform is reset to identity first so setFrame works on an unscaled
-// view, and it is put back at the end.
+// view, and it is put back at the end. Only the dialog's own frame is set here: the parts follow by
+// their autoresizing masks, and the callers then put them exactly with placeParts.
 void SNDialog::sizeToFitOrientation(bool transform) {
   if (transform) setTransform(ui::AffineTransform::identity());
   auto& app = ui::Application::shared();
@@ -217,41 +290,14 @@
   load();
   sizeToFitOrientation(false);
 
-  double dialogWidth = bounds().width();
-  double dialogHeight = bounds().height();
-  // The inner width leaves the border plus a one-pixel line on each side.
-  double innerWidth = dialogWidth - (kBorderWidth + 1) * 2;
+  // The parts with a size of their own take it first; placeParts then works from those sizes.
   iconView_->sizeToFit();
   titleLabel_->sizeToFit();
-  closeButton_->sizeToFit();
-  double titleH = titleLabel_->frame().height();
-  double iconW = iconView_->frame().width();
-  double iconH = iconView_->frame().height();
-
-  // The title sits right of the icon, with a margin on each side of the icon. Its width also
-  // leaves titleH of room for the close button.
-  titleLabel_->setFrame(ui::Rect(kBorderWidth + kTitleMarginX + iconW + kTitleMarginX, kBorderWidth,
-                                 innerWidth - (titleH + iconW + kTitleMarginX * 2),
-                                 titleH + kTitleMarginY * 2));
-  double labelH = titleLabel_->frame().height();
-  // The icon is centred vertically in the title bar, with the offset floored to whole pixels.
-  iconView_->setFrame(ui::Rect(kBorderWidth + kTitleMarginX,
-                               kBorderWidth + std::floor(labelH / 2 - iconH / 2), iconW, iconH));
-  // The cross is drawn in the title bar's corner; the area that takes a
-  // finger around it is 44 points, over the page's corner too.
-  double side = std::max(labelH, kTouchTarget);
-  // The button is centred at labelH/2 in from the right border and down from the top border. With
-  // labelH 30 and a side of 44, it reaches 7 past the bar above and below.
-  closeButton_->setFrame(ui::Rect(dialogWidth - kBorderWidth - labelH / 2 - side / 2,
-                                  kBorderWidth + labelH / 2 - side / 2, side, side));
-  // The web view sits below the title bar, and its height is what remains after the bar, the
-  // borders and one line.
-  webView_->setFrame(ui::Rect(kBorderWidth + 1, kBorderWidth + labelH, innerWidth,
-                              dialogHeight - (labelH + 1 + kBorderWidth * 2)));
-
   spinner_->sizeToFit();
+  // The title bar is the fitted title with a margin above and below. Later layouts read this
+  // height back from the label.
+  placeParts(*this, titleLabel_->frame().height() + kTitleMarginY * 2);
   spinner_->startAnimating();
-  spinner_->setCenter(webView_->center());
   // The button overlaps the web view's corner, so it is raised to stay on top.
   bringSubviewToFront(closeButton_.get());
 
@@ -357,16 +403,17 @@
   // 0.5 to W−0.5.
   fill(cr, rect.offsetBy(-0.5, -0.5), kBorderFill, 10);
 
-  // The header uses the border inset and the title label's height, matching the bar laid out in
-  // show.
-  ui::Rect header(std::ceil(rect.x() + kBorderWidth), std::ceil(rect.y() + kBorderWidth),
-                  rect.width() - kBorderWidth * 2, titleLabel_->frame().height());
+  // The header and the page's outline come from the same frames as the parts laid over them.
+  PartFrames frames =
+      partFrames(rect.size, titleLabel_->frame().height(), iconView_->frame().size);
+  ui::Rect header = frames.titleBar.offsetBy(std::ceil(rect.x()), std::ceil(rect.y()));
   fill(cr, header, kTitleBarFill, 0);
   strokeLines(cr, header, kTitleBarStroke);
 
-  // One is added to the height so the line below the page is drawn too.
-  ui::Rect web(std::ceil(rect.x() + kBorderWidth), header.y() + header.height(),
-               rect.width() - kBorderWidth * 2, webView_->frame().height() + 1);
+  // The outline keeps to the page's own place even while the keyboard enlarges the web view. One
+  // is added to the height so the line below the page is drawn too.
+  ui::Rect web(header.x(), header.y() + header.height(), header.width(),
+               frames.page.height() + 1);
   strokeLines(cr, web, kWebAreaStroke);
 }
 
@@ -518,6 +565,9 @@
   if (!observing_) return;
   observing_ = false;
   NotificationCenter::defaultCenter().removeObserver(this);
+  // The notice that the keyboard hides is not heard from here on, so the flag must not stay set
+  // for the layout of a later show.
+  showingKeyboard_ = false;
 }
 
 void SNDialog::deviceOrientationDidChange() {
@@ -527,27 +577,23 @@
   // page is told first, then the frame animates over the status bar's duration.
   if (showingKeyboard_ || !shouldRotateToOrientation(o)) return;
   updateWebOrientation();
-  View::animate(app.statusBarOrientationAnimationDuration(),
-                [this] { sizeToFitOrientation(true); });
+  View::animate(app.statusBarOrientationAnimationDuration(), [this] {
+    sizeToFitOrientation(true);
+    // The title bar keeps the height it was given in show.
+    placeParts(*this, titleLabel_->frame().height());
+  });
 }
 
 void SNDialog::keyboardWillShow() {
   showingKeyboard_ = true;
-  // Only phones in landscape enlarge the web view. A negative inset grows it by
-  // kPadding+kBorderWidth across, and by that plus the title height (say 30) vertically.
-  if (SNIsDeviceTablet() || !isLandscape(orientation_)) return;
-  double h = titleLabel_->frame().height();
-  webView_->setFrame(
-      webView_->frame().insetBy(-(kPadding + kBorderWidth), -(kPadding + kBorderWidth + h)));
+  // The frame is worked out from the dialog's size, so a repeated notice changes nothing.
+  webView_->setFrame(webViewFrame(*this));
 }
 
 void SNDialog::keyboardWillHide() {
   showingKeyboard_ = false;
-  // Undoes the growth by the same amounts, using orientation_ and the title height at this moment.
-  if (SNIsDeviceTablet() || !isLandscape(orientation_)) return;
-  double h = titleLabel_->frame().height();
-  webView_->setFrame(
-      webView_->frame().insetBy(kPadding + kBorderWidth, kPadding + kBorderWidth + h));
+  // Back to the page's own place, also when no notice of the keyboard showing came before.
+  webView_->setFrame(webViewFrame(*this));
 }
 
 }  // namespace flumora::social
